When SystemColorValue is given a value that its table does not cover, it returns an invalid QColor and says nothing. That colour draws as black, so the mistake passes for a legitimate black entry. ClassicPalette also writes whatever it gets into the roles it sets after constructing the palette, so one missing entry would reach every widget drawing with that role.

Please have an uncovered value reported with its number. When one of those later palette roles has no table colour, name the role and leave it with a usable colour. Results for covered values must stay as they are.

SystemColorValue answers from a switch, and a value that no case handles falls through to a plain return of an empty QColor. Nothing is written anywhere on that path. An empty QColor is invalid, but it still carries the RGB value 0, 0, 0, so a painter that uses it draws black. The entry for InfoText is also black, which means that on screen nobody can tell a correct answer from a failed lookup.

There are two ways to get there. A caller can cast an integer that is not an enumerator, or someone can add an enumerator and forget its case. A compiler may warn about the second mistake, but that depends on the build flags, and it cannot catch the first. The callers pass named enumerators and use the result directly as a pen, fill or palette colour without checking isValid, so the function itself is the right place to report the failure.

I keep the invalid QColor as the return value. Substituting a loud colour such as magenta would be easier to spot, but it would take away the only means a caller has of detecting the failure in code. An assertion would stop a debug build over a cosmetic fault and say nothing in a release build. A qWarning with the numeric value suits this better: the number is all that is known about a value without a name, and it is enough to find the enumerator or the bad cast.

For example, SystemColorValue(static_cast<SystemColor>(99)) silently returns an invalid colour today. With the change it returns the same invalid colour, and the log says that there is no table colour for SystemColor value 99. SystemColorValue(SystemColor::InfoText) still returns QColor(0, 0, 0) and logs nothing, because its case returns before the warning is reached.

ClassicPalette needs its own handling because a palette spreads the damage. It passes each looked-up colour straight to setColor, so an invalid one replaces whatever the constructor put in that role. Suppose GrayText had no entry: the Disabled WindowText role would be overwritten with an invalid colour. If the role is skipped instead, it keeps the window text colour that the constructor gave every group. Disabled text then looks enabled, which is wrong but readable, and the warning names both the role and the group.

I put that check in a small helper, SetRole, which looks up the colour, warns and returns if it is invalid, and otherwise calls setColor. It takes the group explicitly, so the roles written to every group pass QPalette::All, which is the group that setColor uses when none is given. The comment about leaving out the group has to change accordingly. Link and LinkVisited keep calling setColor directly, since their colours are literals and cannot be missing. The colours passed to the constructor do not go through the helper, because there is no earlier colour to fall back on at that point; a missing one there is still reported by number from SystemColorValue.

A missing role colour therefore produces two messages, one with the number and one with the role. I accept that, because each holds a fact the other lacks. A bad value used in painting code will also warn on every repaint. Remembering which values have been reported would need shared state, and a lock if lookups ever happen off the GUI thread, which is too much for a function that is otherwise a plain lookup.

A test should expect the warning for 99 with QTest::ignoreMessage and check that the result is still invalid. For the palette it should check that Highlight equals SystemColorValue(SystemColor::Highlight) in the active, inactive and disabled groups, and that Disabled Base equals the ButtonFace colour. The branch that skips a role cannot be triggered through ClassicPalette while each colour it names has an entry, so that part has to be checked by reading.

@@ -5,6 +5,25 @@
  * colours.
  */
 #include "look/systemcolors.h"
+
+#include <QDebug>
+
+namespace {
+
+// Writes a table colour into one role of the palette. When the table has no colour for it, the role
+// keeps the one it already has: an invalid colour would reach every widget that draws with it.
+void SetRole(QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+             SystemColor color) {
+    const QColor value = SystemColorValue(color);
+    if (!value.isValid()) {
+        qWarning() << "ClassicPalette: no table colour for" << role << "in group" << group
+                   << "- keeping the colour already set";
+        return;
+    }
+    palette.setColor(group, role, value);
+}
+
+} // namespace
 
 QColor SystemColorValue(SystemColor color) {
     switch (color) {
@@ -43,7 +62,10 @@
     case SystemColor::InfoText:
         return QColor(0, 0, 0);
     }
-    // Reached only for a value outside the enumerators, which gets an invalid QColor.
+    // Reached only for a value that no case handles, which gets an invalid QColor. That draws as
+    // black, like some real entries, so the warning is what gives the mistake away.
+    qWarning() << "SystemColorValue: no table colour for SystemColor value"
+               << static_cast<int>(color);
     return {};
 }
 
@@ -56,21 +78,21 @@
         c(SystemColor::ButtonText), c(SystemColor::ButtonFace), c(SystemColor::ButtonHighlight),
         c(SystemColor::ButtonShadow), QColor(160, 160, 160), c(SystemColor::WindowText),
         c(SystemColor::ButtonHighlight), c(SystemColor::Window), c(SystemColor::ButtonFace));
-    // setColor without a group writes the role into every group at once.
-    palette.setColor(QPalette::Midlight, c(SystemColor::ThreeDLight));
-    palette.setColor(QPalette::Shadow, c(SystemColor::ThreeDDarkShadow));
-    palette.setColor(QPalette::AlternateBase, c(SystemColor::ThreeDLight));
-    palette.setColor(QPalette::Highlight, c(SystemColor::Highlight));
-    palette.setColor(QPalette::HighlightedText, c(SystemColor::HighlightText));
-    palette.setColor(QPalette::ToolTipBase, c(SystemColor::InfoBackground));
-    palette.setColor(QPalette::ToolTipText, c(SystemColor::InfoText));
-    palette.setColor(QPalette::PlaceholderText, c(SystemColor::GrayText));
+    // QPalette::All, like setColor without a group, writes the role into every group at once.
+    SetRole(palette, QPalette::All, QPalette::Midlight, SystemColor::ThreeDLight);
+    SetRole(palette, QPalette::All, QPalette::Shadow, SystemColor::ThreeDDarkShadow);
+    SetRole(palette, QPalette::All, QPalette::AlternateBase, SystemColor::ThreeDLight);
+    SetRole(palette, QPalette::All, QPalette::Highlight, SystemColor::Highlight);
+    SetRole(palette, QPalette::All, QPalette::HighlightedText, SystemColor::HighlightText);
+    SetRole(palette, QPalette::All, QPalette::ToolTipBase, SystemColor::InfoBackground);
+    SetRole(palette, QPalette::All, QPalette::ToolTipText, SystemColor::InfoText);
+    SetRole(palette, QPalette::All, QPalette::PlaceholderText, SystemColor::GrayText);
     palette.setColor(QPalette::Link, QColor(0, 0, 255));
     palette.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
     // These Disabled overrides come after the constructor, which set these roles in every group,
     // so only disabled text and base differ from the other groups.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, c(SystemColor::GrayText));
-    palette.setColor(QPalette::Disabled, QPalette::Base, c(SystemColor::ButtonFace));
+        SetRole(palette, QPalette::Disabled, role, SystemColor::GrayText);
+    SetRole(palette, QPalette::Disabled, QPalette::Base, SystemColor::ButtonFace);
     return palette;
 }
